When a level's heroes are made from templates, an exception during one hero's set-up, such as an account level that the configuration has no row for, aborts the whole placement. The hero already stands in the scene but never joins the players, the templates after it are not created, and the camera zoom does not start.

A set-up part that throws a standard exception should cost only that part. The hero should keep its authored values for it, get the other parts, and become a player. An error should name the hero, the part and the reason.

InstantiatePlayableCharacters spawns a hero from each template, passes it to SetUpHero, and only then puts it into players. SetUpHero writes the element and its level, applies the account's health, switches the material and starts the weapon marking, all in one straight run. An exception from any of these leaves SetUpHero, skips players.emplace_back(hero) and ends the loop over playableCharacters.

The exceptions are not hypothetical. ConfigAccountLevels::GetLevel is documented to throw std::out_of_range for a negative level or an empty table, and a default ConfigData has empty tables. SetWeapon starts a sequence, and StartSequence throws InvalidOperationError when the object is not active, so a hero copied from an inactive template probably fails there. SwitchMaterial goes through a Ref to the character, which probably throws EmptyReferenceError when nobody has assigned it.

The consequence is out of proportion to the cause. The framework's OnStart places the characters and then runs Initialization, which points the follow camera at the first player and raises the level start event. With an exception from the placement, Initialization probably never runs, and one bad number in the profile leaves a level that does not start. Yet the hero object exists in the scene, unknown to anything that asks the level manager for its players.

SetUpHero already has a policy for parts it cannot do. When a component is missing, it logs an error saying that part of the set-up was skipped, and goes on. When there is no configuration, the hero keeps its authored health. A part that throws is the same situation found out a moment later, so I want it to end the same way: one error, then the next part.

I considered a single try block around the SetUpHero call in the loop. That would save the player list and the later templates, but a failed health lookup would still cost the hero its material and the extra weapon marking. Moving players.emplace_back(hero) ahead of SetUpHero is weaker still, because the exception would go on leaving the function. The boundary belongs around each part, so a small template, RunStep, takes the hero, the name of the part and a callable, and logs what it catches.

RunStep catches const std::exception& and nothing wider. std::out_of_range is covered by definition. InvalidOperationError and EmptyReferenceError should be covered as well, since engine errors probably derive from the standard hierarchy, but that is worth confirming. The catch handles exceptions only, so what GetElement gives for an element the profile lacks also has to be checked; I keep calling it exactly as it is called now.

Skipping a part is only clean if that part leaves nothing half written. The health part already satisfies this, because it reads accountHealth before it assigns initialHealth and maximumHealth. The element part does not: it assigns Type first and then reads the level from the profile, so an exception from that read would leave the new element with the template's level. I read the level into a local first and then write both fields. This keeps the authored pair together, which matters because the weapons receive both values.

Take a profile with accountLevel -1 and an account table whose only row has health 120. Today the hero gets its element and level, then GetLevel(-1) throws. The health fields stay as authored, SwitchMaterial and SetWeapon are not called, and players does not receive the hero. With the new behaviour the same lookup throws inside the health part, and RunStep logs the hero's name, the word health and the exception's text. The material is switched, the weapons are marked, and players holds the hero with its authored health.

With accountLevel 0 and the same table, nothing differs. GetLevel(0) returns the row, initialHealth and maximumHealth both become 120, and ResetHealthToMaxHealth brings current health to 120. The order of the parts also stays: element, health, material, weapons. It has to, since SwitchMaterial chooses by element type and SetWeapon copies the values onto the weapons.

If the element part itself fails, the later parts still make sense. SwitchMaterial then picks the material of the authored element, and SetWeapon copies the authored type and level, so the look and the damage agree with each other. I therefore keep the condition on SetWeapon as it is, namely that the component exists, and do not make it depend on the success of the first part.

Someone calling InstantiatePlayableCharacters will notice one difference: a standard exception from a hero's set-up no longer reaches them and appears in the log as an error. The messages for a missing component and for a missing configuration keep their wording and their conditions. The opening comment of the file describes what SetUpHero does, so it should also say what happens to a part that throws. The two parts with real content, element and health, become small functions beside ReportMissing, which leaves SetUpHero as a readable sequence of parts.

A test should use two player templates and a configuration with an empty account table. It should expect two entries in players, the authored health on both heroes, the equipped element on both, a started zoom, and one error per hero that contains the hero's name. A second test can use an inactive template to pin down the weapon part: the hero is listed and carries the account's health even though SetWeapon throws. The existing case with a valid row, where both health fields match the account, should pass unchanged and log no error.

@@ -4,6 +4,8 @@
  * the game manager, then those placed in the scene, then the templates. The template path alone
  * runs SetUpHero, which writes element, level and health from the player profile and
  * configuration, and it alone starts the zoom on the camera that OnCreate looked up.
+ * SetUpHero works in steps: a step that throws is logged and skipped, and the hero enters the level
+ * with its authored values for that step.
  */
 #include "game/battle/LevelManager.hpp"
 
@@ -16,6 +18,7 @@
 #include "game/battle/ElementalMaterialSwitcher.hpp"
 #include "game/data/DependencyContainer.hpp"
 
+#include <exception>
 #include <string>
 
 namespace Tessivar::Battle {
@@ -25,6 +28,40 @@
 void ReportMissing(const TopDown::Character& hero, const char* component) {
     Engine::Log::Error("LevelManager: the playable character '" + hero.Owner().name + "' has no " +
                        component + "; that part of its set-up was skipped");
+}
+
+/// Runs one step of a hero's set-up. A step that throws is logged and skipped, so the steps after it
+/// still run and the hero still joins the players.
+template <class Step>
+void RunStep(const TopDown::Character& hero, const char* stepName, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Engine::Log::Error("LevelManager: setting the " + std::string(stepName) +
+                           " of the playable character '" + hero.Owner().name + "' failed (" +
+                           error.what() + "); that part of its set-up was skipped");
+    }
+}
+
+/// Gives the hero the equipped element and the level the profile has for it.
+void ApplyElement(CharacterElementalType& element, Configs::EElementType equipped,
+                  const Profiles::PlayerProfile& profile) {
+    // The level is read before either field is written: if the read throws, the authored type and
+    // level stay together.
+    const auto level = profile.GetElement(equipped)->level;
+    element.Type = equipped;
+    element.Level = level;
+}
+
+/// Gives the hero the full health of the profile's account level.
+void ApplyAccountHealth(ElementalHealth& health, const Configs::ConfigData& config,
+                        const Profiles::PlayerProfile& profile) {
+    const int accountHealth = config.AccountLevels().GetLevel(profile.accountLevel).Health();
+    // Both fields get the account's value before the reset is called. The health bar
+    // divides current by initial health, so 90 left of 120 shows as 0.75.
+    health.initialHealth = accountHealth;
+    health.maximumHealth = accountHealth;
+    health.ResetHealthToMaxHealth();
 }
 } // namespace
 
@@ -61,6 +98,7 @@
             continue;
         }
         TopDown::Character& hero = SpawnCharacter(*characterTemplate);
+        // A step that fails in there is logged, so the spawned hero still reaches the player list.
         SetUpHero(hero);
         players.emplace_back(hero);
         // The warning undoes nothing: by now the hero is set up and in the player list.
@@ -78,35 +116,29 @@
 
     auto* element = object.GetComponent<CharacterElementalType>();
     if (element) {
-        // Type and level are written before the later steps because SwitchMaterial picks by
-        // element type and the run started by SetWeapon copies both values onto the weapons.
-        element->Type = container.ElementalType;
-        element->Level = profile.GetElement(container.ElementalType)->level;
+        // This step comes before the later ones because SwitchMaterial picks by element type and
+        // the run started by SetWeapon copies both type and level onto the weapons.
+        RunStep(hero, "element", [&] { ApplyElement(*element, container.ElementalType, profile); });
     } else {
         ReportMissing(hero, "CharacterElementalType");
     }
 
     if (auto* health = object.GetComponent<ElementalHealth>()) {
-        if (config) {
-            const int accountHealth = config->AccountLevels().GetLevel(profile.accountLevel).Health();
-            // Both fields get the account's value before the reset is called. The health bar
-            // divides current by initial health, so 90 left of 120 shows as 0.75.
-            health->initialHealth = accountHealth;
-            health->maximumHealth = accountHealth;
-            health->ResetHealthToMaxHealth();
-        } else {
+        if (config)
+            RunStep(hero, "health", [&] { ApplyAccountHealth(*health, *config, profile); });
+        else
             Engine::Log::Error("LevelManager: there is no configuration; the hero keeps its authored health");
-        }
     } else {
         ReportMissing(hero, "ElementalHealth");
     }
 
     if (auto* looks = object.GetComponent<ElementalMaterialSwitcher>())
-        looks->SwitchMaterial();
+        RunStep(hero, "material", [&] { looks->SwitchMaterial(); });
     else
         ReportMissing(hero, "ElementalMaterialSwitcher");
+    // Also after a failed element step: the weapons then carry the authored type and level.
     if (element)
-        element->SetWeapon();
+        RunStep(hero, "weapon element", [&] { element->SetWeapon(); });
 }
 
 } // namespace Tessivar::Battle
